The progress message tests spell out the same long channel lookup in two places, and the handler that throws is a free function declared apart from the one test that connects it. A reader has to jump around to see what is connected. The progress tests should attach handlers in one short, uniform way, with the throwing handler readable where it is used. What they check stays the same.

Both ProgressRecorder and HandlerExceptionLeavesTheUpdate need a slot on the shared progress channel. Each fetches the manager with GetInstance, calls GetChannel with the message class as template argument and ChannelProgress as key, stores the result in a local named channel, and uses that local once, for connect. The message class and the key have to agree: GetChannel returns an empty pointer when the key belongs to another channel. That pairing is better written once than repeated. The throwing handler is also a namespace-level function, ThrowOnProgress, although the recorder already passes a lambda for the same job.

I put the lookup and the connect call into one function, ConnectToProgress, which takes the handler and returns the connection. Its parameter is the signal's own slot_type, so a lambda converts to a slot just as it does when passed to connect directly, and the function needs no template. The throwing handler then becomes a lambda in the test body, next to the increment that is expected to throw.

Returning a scoped_connection would be the obvious alternative, but the recorder assigns its member in the constructor body, and that would then depend on moving a scoped connection. With a plain boost::signals2::connection, the assignment and the initialisation in the test keep the types they have now. The cost is that a plain connection does not disconnect when it is dropped, and a handler left on the process-wide channel would reach later tests. I therefore mark the function nodiscard and say in its comment that the caller holds the result in a scoped connection. Fetching the channel once into a global would also shorten the code, but it would create the manager during static initialisation, which these tests have no reason to do.

The temporary shared pointer to the channel lives until the connect call returns, and the manager keeps its own pointer afterwards, so the signal does not die with the temporary. The recorder's slot still captures this, so the warning about keeping the recorder at its address remains true and stays where it is.

The existing cases are enough to pin this down. In the exception test the message has 2 tasks with notify on, so the first increment takes the percentage from 0 to 50 and posts. Under the present lines the post reaches ThrowOnProgress, and std::runtime_error("stop") leaves the increment. Under the new lines the lambda throws the same exception from the same post, so EXPECT_THROW still holds. For the recorder, a message with 4 tasks that is incremented once still hands the slot progress 1 and 25 percent, and that pair lands in posts as before. No expectation has to change.

@@ -43,18 +43,29 @@
     return out << "(" << post.progress << ", " << post.percent << "%)";
 }
 
+using ProgressChannel =
+    CNotificationChannelManager::ChannelSignal<CNotificationChannelMessageProgress>;
+
+// Connects a handler to the shared progress channel. The channel outlives the caller, who must
+// therefore hold the result in a scoped connection.
+[[nodiscard]] boost::signals2::connection
+ConnectToProgress(const ProgressChannel::slot_type& handler)
+{
+    return CNotificationChannelManager::GetInstance()
+        .GetChannel<CNotificationChannelMessageProgress>(
+            CNotificationChannelManager::ChannelProgress)
+        ->connect(handler);
+}
+
 // Records every post on the progress channel while it lives.
 class ProgressRecorder
 {
 public:
     ProgressRecorder()
     {
-        auto channel = CNotificationChannelManager::GetInstance()
-                           .GetChannel<CNotificationChannelMessageProgress>(
-                               CNotificationChannelManager::ChannelProgress);
         // The slot captures this, so a recorder must stay at its address while connected. The
         // values are copied out because the message goes on changing after the post.
-        m_connection = channel->connect(
+        m_connection = ConnectToProgress(
             [this](const CNotificationChannelMessageProgress& message)
             {
                 posts.push_back({message.GetProgress(), message.GetPercentCompleted()});
@@ -294,17 +305,10 @@
     EXPECT_EQ(message.GetProgress(), 2u);
 }
 
-void ThrowOnProgress(const CNotificationChannelMessageProgress&)
-{
-    throw std::runtime_error("stop");
-}
-
 TEST(NotificationChannelMessageProgress, HandlerExceptionLeavesTheUpdate)
 {
-    auto channel =
-        CNotificationChannelManager::GetInstance().GetChannel<CNotificationChannelMessageProgress>(
-            CNotificationChannelManager::ChannelProgress);
-    boost::signals2::scoped_connection connection = channel->connect(&ThrowOnProgress);
+    boost::signals2::scoped_connection connection = ConnectToProgress(
+        [](const CNotificationChannelMessageProgress&) { throw std::runtime_error("stop"); });
     CNotificationChannelMessageProgress message("load", 2, true, "f", "m", 1);
     // The handler's exception travels through the signal and out of the increment to the caller.
     EXPECT_THROW(message++, std::runtime_error);
